Several image verification checks read the last entry of the execution information table, or the published "db" authority record, without first making sure there is one. If the driver wrongly lets an image through or records nothing, the test reads an empty container: it may crash, and does not say what is missing. Make these checks fail cleanly in that case. When the last recorded action is the wrong one, the failure should give the recorded and the expected action by name, along with the other actions in the table. What the tests expect of the driver stays the same.

The weak spot is the expression `ExecutionTable().back().Action`. `ExecutionTable()` returns a `std::vector<ExecutionEntry>` by value, and calling `back()` on an empty vector is undefined behaviour. The checks on broken certificate tables, on the revoked signer without a time stamp and on the unreadable "dbx" all use it. `Authority()->Offset` has the same flaw, because it dereferences a `std::optional` that nobody has tested.

The line before each of these reads does not protect it. It is an `EXPECT_EQ` on `Authenticate(...)`, with `EFI_ACCESS_DENIED` before the table reads and `EFI_SUCCESS` before the authority read, which reports a mismatch and lets the test continue. The case where the driver wrongly returns `EFI_SUCCESS` is therefore also the case where the table may have no entry. The test then goes on to read from nothing, exactly when its report matters most. If that read ends the process, the tests after it do not run either.

Take the `overrun` image, whose table size is `size + 1`, and suppose that a driver regression leaves the table empty. Today the test evaluates `back()` on an empty vector, so the outcome is a crash or a comparison with garbage. With the new check it fails with "the execution table is empty, expected a last entry with action SIG_FAILED" followed by the number in parentheses, and the test continues safely.

The second weakness is the message when an entry does exist. If the table holds a single entry with `EFI_IMAGE_EXECUTION_AUTH_UNTESTED` where `EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED` is expected, `EXPECT_EQ` prints the recorded action as a bare number that the reader has to look up. The new text says that the last of 1 entries has action UNTESTED, that SIG_FAILED is expected, and then lists what is recorded. The list matters because several of these tests refuse more than one image, so an unexpected last entry is easier to explain when the earlier ones are beside it. The action can also carry `EFI_IMAGE_EXECUTION_INITIALIZED`, so I separate that bit from the finding and show it as a suffix. The raw number stays in the text, which keeps a value outside the known names readable.

I could put `ASSERT_FALSE(ExecutionTable().empty())` before each read, but that repeats the same guard six times, stops the test at the first missing entry and does nothing for the message. A function returning `::testing::AssertionResult` fits better: it handles the empty table and the mismatch in one place, and `EXPECT_TRUE` around it keeps the present non-fatal behaviour. The certificate table test gains from that, since its later images are still tried after an earlier one fails. The function takes the decoded table as an argument, so it can be a free function beside the list helpers and the fixture does not change.

The authority record needs a different treatment. The local `record` already exists in that test and is guarded by `ASSERT_TRUE(record.has_value())` at its first use, so I assign it again from `Authority()` after the last verification and guard it in the same way. A fatal assertion is right here because the offset is the last thing the test looks at. Assigning the variable anew also means that a vanished record shows up as absent instead of leaving the earlier offset in place.

I do not clear the table between the broken certificate tables. The entries accumulate there today, and whether each refusal adds a fresh entry is a question about how the driver treats repeated findings, not about how a check reports its failure. Every expected action and the expected offset of 28 stay as they are, so a driver that satisfies the present checks satisfies the new ones.

No new test case is needed, since the affected checks exercise the successful path of the helper themselves. What should be confirmed in review is that each replaced check keeps its constant, above all that the unsigned image under an unreadable "dbx" still expects `EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND` while the signed one expects `EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED`.

@@ -42,6 +42,32 @@
 }
 Bytes HashList(const Bytes& digest) { return SignatureList(HashType(digest.size()), {digest}, kOwner); }
 Bytes CertList(const TestCert& cert) { return SignatureList(EFI_CERT_X509_GUID, {cert.Der}, kOwner); }
+
+// An execution table action for messages: the finding's name, the audit bit and the number.
+std::string ActionText(uint32_t action) {
+  const uint32_t finding = action & ~static_cast<uint32_t>(EFI_IMAGE_EXECUTION_INITIALIZED);
+  const char* name = finding == EFI_IMAGE_EXECUTION_AUTH_UNTESTED        ? "UNTESTED"
+                     : finding == EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED    ? "SIG_FAILED"
+                     : finding == EFI_IMAGE_EXECUTION_AUTH_SIG_PASSED    ? "SIG_PASSED"
+                     : finding == EFI_IMAGE_EXECUTION_AUTH_SIG_NOT_FOUND ? "SIG_NOT_FOUND"
+                     : finding == EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND     ? "SIG_FOUND"
+                                                                         : "unknown";
+  return std::string(name) + (finding != action ? "|INITIALIZED (" : " (") + std::to_string(action) + ")";
+}
+
+// Whether the last entry of the execution table has `action`; an empty table is a failure, not
+// a read past its end, and a mismatch lists every recorded action in table order.
+::testing::AssertionResult LastActionIs(const std::vector<ExecutionEntry>& table, uint32_t action) {
+  if (table.empty())
+    return ::testing::AssertionFailure() << "the execution table is empty, expected a last entry with action "
+                                         << ActionText(action);
+  if (table.back().Action == action) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the last of " << table.size() << " entries has action " << ActionText(table.back().Action)
+          << ", expected " << ActionText(action) << "; recorded:";
+  for (const ExecutionEntry& entry : table) failure << " " << ActionText(entry.Action);
+  return failure;
+}
 
 class ImageVerifyTest : public VerifyTest {
  protected:
@@ -203,7 +229,9 @@
   // The record is reused, not installed again.
   SetDb(u"db", Concat({second, first}));
   EXPECT_EQ(Authenticate(Signed()), EFI_SUCCESS);
-  EXPECT_EQ(Authority()->Offset, 28u);
+  record = Authority();
+  ASSERT_TRUE(record.has_value()) << "the record is gone after the second authorised image";
+  EXPECT_EQ(record->Offset, 28u);
 }
 
 TEST_F(ImageVerifyTest, ACertificateTableThatDoesNotAddUpIsRefusedUnlessTheHashIsInDb) {
@@ -220,19 +248,19 @@
     Bytes unpadded = image;
     SetCertificateTable(unpadded, offset, dwLength);
     EXPECT_EQ(Authenticate(unpadded), EFI_ACCESS_DENIED);
-    EXPECT_EQ(ExecutionTable().back().Action, EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED);
+    EXPECT_TRUE(LastActionIs(ExecutionTable(), EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED));
   }
   // An entry longer than the table: nothing is walked.
   Bytes overlong = image;
   const uint32_t tooLong = size + 8;
   std::memcpy(overlong.data() + offset, &tooLong, 4);
   EXPECT_EQ(Authenticate(overlong), EFI_ACCESS_DENIED);
-  EXPECT_EQ(ExecutionTable().back().Action, EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED);
+  EXPECT_TRUE(LastActionIs(ExecutionTable(), EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED));
   // A table past the end of the file.
   Bytes overrun = image;
   SetCertificateTable(overrun, offset, size + 1);
   EXPECT_EQ(Authenticate(overrun), EFI_ACCESS_DENIED);
-  EXPECT_EQ(ExecutionTable().back().Action, EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED);
+  EXPECT_TRUE(LastActionIs(ExecutionTable(), EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED));
   // The broken table is forgiven when the image's hash is in db.
   SetDb(u"db", Concat({CertList(pki.Root), HashListByEfitools(image)}));
   EXPECT_EQ(Authenticate(overlong), EFI_SUCCESS);
@@ -385,7 +413,7 @@
   SetDb(u"dbx", SignatureList(EFI_CERT_X509_SHA256_GUID, {TbsHashEntry(pki.Signer, after)}, kOwner));
   SetDb(u"dbt", CertList(pki.Root));
   EXPECT_EQ(Authenticate(Signed()), EFI_ACCESS_DENIED);
-  EXPECT_EQ(ExecutionTable().back().Action, EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED);
+  EXPECT_TRUE(LastActionIs(ExecutionTable(), EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED));
 }
 
 TEST_F(ImageVerifyTest, AnUnreadableDbxForbidsSignedAndUnsignedImages) {
@@ -397,11 +425,11 @@
   // The reads of one verification: "AuditMode", then the size query of "dbx".
   world_.Platform().Faults().FailService("GetVariable", 2, EFI_DEVICE_ERROR);
   EXPECT_EQ(Authenticate(Signed()), EFI_ACCESS_DENIED);
-  EXPECT_EQ(ExecutionTable().back().Action, EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED);
+  EXPECT_TRUE(LastActionIs(ExecutionTable(), EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED));
   ClearExecutionTable();  // the unsigned image has the signed one's hash: a new finding only in a new table
   world_.Platform().Faults().FailService("GetVariable", 2, EFI_DEVICE_ERROR);
   EXPECT_EQ(Authenticate(Unsigned()), EFI_ACCESS_DENIED);
-  EXPECT_EQ(ExecutionTable().back().Action, EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND);
+  EXPECT_TRUE(LastActionIs(ExecutionTable(), EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND));
   // An unreadable "db" only fails to authorise: the first "db" read is the fourth call
   // (after "AuditMode" and the two reads of "dbx").
   world_.Platform().Faults().FailService("GetVariable", 4, EFI_DEVICE_ERROR);
